The event tests exercise misbehaving handlers unevenly. No test covers a PaintTile handler that replaces or removes itself while it runs, and a throwing handler is tried for NextFrame only, not for PaintTile or Collision. Cover these cases too. A fault in how the host calls one of these handlers could otherwise crash an application or let an exception into the plugin unnoticed.

The test of handlers that change themselves ends with Collision: the handler calls onCollision with nullptr on its own control, the first raise answers true and the second answers false. PaintTile gets no such treatment. The exception test installs a throwing handler for NextFrame, expects exactly one host error and checks its text, "the NextFrame handler threw: boom". It then clears the errors without trying the other two events.

That matters because the three events have different C signatures: NextFrameHandler takes only the control, PaintTileHandler adds a graphics object and two int32_t values, and CollisionHandler adds two sprites. The host therefore probably has a separate trampoline for each event, each with its own way of keeping the closure alive and its own catch. A mistake in the PaintTile trampoline would pass the present checks on NextFrame and Collision.

For PaintTile I want replacement and removal in one sequence. The first handler installs a second one and only then records its column and row. The second handler removes itself and only then records its own. Writing after the change is deliberate: it makes each closure use its captured reference to the vector once it is no longer the installed handler. If the closure did not outlive the change, a handler that recorded first might hide that. With b as the graphics argument, raises at (1, 2) and (3, 4) should both answer true and leave "first 1,2" and "second 3,4" in the vector. A third raise at (5, 6) should answer false and add nothing. Today none of these three raises takes place in that test.

For exceptions I extend the existing test, since the rule is the same for every event. After the NextFrame error, a PaintTile handler throws "tile" and a Collision handler throws "hit". Each raise should still answer true, because the handler was found and called, and the error count should go from 1 to 2 and then to 3. Checking the count after each raise shows which event failed to report, which a single check at the end would not. The existing clearHostErrors call stays last, so these expected errors do not trip the fixture's own check that no host error occurred.

I leave the wording of the two new errors unchecked. The NextFrame text suggests what they say, but the host's header promises only that a handler that threw is recorded, in order, so the count is the part I can rely on. I also considered a parameterized test over the three events, but the differing handler signatures would need adapters longer than the checks themselves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -74,6 +74,20 @@
   rt().onCollision(a, [&](HostObject c, HostObject, HostObject) { rt().onCollision(c, nullptr); });
   EXPECT_TRUE(fake::raiseCollision(a, nullptr, nullptr));
   EXPECT_FALSE(fake::raiseCollision(a, nullptr, nullptr));
+  // PaintTile does both in turn: the first handler replaces itself, the second removes itself. Each
+  // writes to tiles only afterwards, so its captures are used once it is no longer installed.
+  std::vector<std::string> tiles;
+  rt().onPaintTile(a, [&](HostObject c, HostObject, int32_t column, int32_t row) {
+    rt().onPaintTile(c, [&](HostObject control, HostObject, int32_t x, int32_t y) {
+      rt().onPaintTile(control, nullptr);
+      tiles.push_back("second " + std::to_string(x) + "," + std::to_string(y));
+    });
+    tiles.push_back("first " + std::to_string(column) + "," + std::to_string(row));
+  });
+  EXPECT_TRUE(fake::raisePaintTile(a, b, 1, 2));
+  EXPECT_TRUE(fake::raisePaintTile(a, b, 3, 4));
+  EXPECT_FALSE(fake::raisePaintTile(a, b, 5, 6));
+  EXPECT_EQ(tiles, (std::vector<std::string>{"first 1,2", "second 3,4"}));
 }
 
 TEST_F(Events, AnExceptionStopsAtTheTrampolineAsAHostError) {
@@ -82,6 +96,14 @@
   EXPECT_TRUE(fake::raiseNextFrame(a));
   ASSERT_EQ(rt().hostErrors().size(), 1u);
   EXPECT_EQ(rt().hostErrors()[0], "the NextFrame handler threw: boom");
+  // The other two events are called with other signatures, and their exceptions must stop as well.
+  // The count is checked after each raise, so that a failure tells which event did not report.
+  rt().onPaintTile(a, [](HostObject, HostObject, int32_t, int32_t) { throw std::runtime_error("tile"); });
+  rt().onCollision(a, [](HostObject, HostObject, HostObject) { throw std::runtime_error("hit"); });
+  EXPECT_TRUE(fake::raisePaintTile(a, b, 0, 0));
+  EXPECT_EQ(rt().hostErrors().size(), 2u) << "after PaintTile";
+  EXPECT_TRUE(fake::raiseCollision(a, a, b));
+  EXPECT_EQ(rt().hostErrors().size(), 3u) << "after Collision";
   rt().clearHostErrors();
 }
 
